RangedBossFixture::SetUp notices a bad load only through logged lines. Bosses 16, 18 and 20, their flyers and their bullets keep frames and animations in static members, and the loading order of the shared effects matters. If one of those members stays empty without a log line, the test runs on and plays nothing where a blast or muzzle flash belongs. SetUp should fail and name each such member that is empty after loading, and also each boss class left without skeleton data. Art left over from earlier tests must not hide a gap. Healthy loads behave as before.

SetUp adds the enemy rows, calls preloadArt and then turns every line in log.lines into a failure. That is its whole verdict on the load. It catches whatever the loaders complain about, but it never looks at what the loaders are supposed to leave behind, which is a set of static members on the boss, flyer and bullet classes.

The comment above preloadArt says why this matters. The three boss classes take shared effects from the cache, so the effects have to be there before preloadRangedBosses runs. The calls stand in the right order today, but nothing enforces that order. AnimationCache::getAnimation is documented to give null for a name it does not hold, and its contract mentions no log line. A class that asks too early therefore probably ends up with an empty reference and says nothing about it.

Take a concrete case: someone moves ShotGun::preloadEffects below preloadRangedBosses. NpcBoss18 then looks for its muzzle flash before it exists, and NpcBoss18::_fire_effect stays empty. Under the present lines log.lines is probably empty too, so the loop adds no failure and SetUp goes on to set Rocket::_worldNode. The boss 18 tests run with no flash, and any failure appears far from its cause, if it appears at all. With the check in place, SetUp adds the failure "NpcBoss18::_fire_effect is empty after loading".

The second case is the healthy load. The list covers 19 references: six bar frames, the fire effect, four references for each of the two flyer classes, and two for each of the two bullet classes. It is followed by three skeleton data pointers. All of them are set, so no check fires, log.clear() runs as it does now and the test body starts from the same state. The class headers document that preloadStyles loads this art, so the check asks for no more than they promise.

A check is only as good as the state it starts from, because these members are static and outlive a test. If a member still held art from an earlier test, a load that failed to fill it would look fine. TearDown already resets the members one by one, which covers the tests of this fixture. Another fixture in the same binary could still load one of these classes and leave its art in place. For that reason SetUp also empties the references just before preloadArt, so whatever the check finds was put there by this load.

Emptying them first should not make a loader skip its work. The headers say that removeStyles makes the next preloadStyles load again, and preloadRangedBosses is declared as loading the art again after releasing it. Nothing between the release and the load uses the references. The one thing to confirm is that no loader treats an empty bar frame as a reason to do less, which would be odd.

The check and the release must agree on which members exist. TearDown spells out 17 resets today, and a second handwritten list in SetUp would drift from it. A member that is checked but never released would bring back the stale-art problem, and one that is released but never checked would bring back the silent gap. So I put the members in one function, visitRangedArt, which hands each reference to a callable together with its owner's name and its own name. releaseRangedArt and expectRangedArt are two short uses of it.

The members repeat by shape, so three small templates do the naming: bar frames for the bosses, body frames with shadow and break-up for the flyers, and body frame with break-up for the bullets. The flyers' _frame_body is an array of two references, so the visitor walks it and each frame is tested separately. Resetting both elements leaves the same state as the present assignment from {}. NpcBoss18::_fire_effect belongs to one class only, so it is visited directly.

I considered putting the check inside preloadArt or preloadRangedBosses, since that is where the order is decided. Both are static helpers that the header offers to derived fixtures, and a test may call them in a deliberately unusual state. Failing there would change what such a test gets. SetUp is the place where a complete load is promised, so the check belongs there, right after the logged lines are reported.

Skeleton data needs separate handling. _skeletonData is a raw pointer that removeStyles gives back, so resetting it as if it were a reference would be wrong. It stays out of the visited list and gets its own test for null in expectRangedArt. TearDown keeps calling removeRangedBosses for the skeletons, before the references are released.

The failures are non-fatal, like the existing ones for logged lines. One wrong order can empty several members at once, and seeing all the names together points to the shared effect faster than stopping at the first. The log loop still runs before the check, so a loader's own complaint comes first in the output. The early return for a skipped or fatally failed base SetUp also stays ahead of the new calls, so a skipped test does not gain failures about art it never tried to load.

In TearDown the release stays where the resets are now, after the animation cache is destroyed and the NpcTaller styles are cleared, and it visits the members in the same order as today. TearDown also runs when SetUp stopped early. Resetting an empty reference already has to work under the present lines, so that case needs nothing more. The boss tests get their bosses through boss16, boss18 and boss20, whose signatures and results are not involved.

The existing boss tests exercise the healthy path, since each of them passes through SetUp. The failing path is worth trying by hand: load the shotgun's effects after the bosses, confirm that the reported member is the fire effect, then restore the order. I would not keep a permanent test that breaks the load on purpose, because it would need its own fixture to catch the failures that SetUp raises.

@@ -1,7 +1,8 @@
 /*
  * Adds bosses 16, 20 and 18 to the base boss field, with the walker and gun effects that their
  * classes draw on. The base SetUp runs first and supplies the table, strict cache and world; the
- * rows and art follow, and anything logged while loading fails the test. The make helpers unpack
+ * rows and art follow. Anything logged while loading fails the test, and so does art that the
+ * boss, flyer and bullet classes should hold afterwards but do not. The make helpers unpack
  * an argument struct into create and hand the result to place, which passes a null through.
  */
 #include "RangedBossFixture.h"
@@ -18,6 +19,49 @@
 
 namespace boss_test {
 
+namespace {
+
+// The visitors below call visit(owner, member, reference) for each frame and animation that a
+// class keeps in a static member.
+template <class Boss, class Visit>
+void visitBarArt(const char* owner, const Visit& visit) {
+    visit(owner, "_frame_hp_back", Boss::_frame_hp_back);
+    visit(owner, "_frame_hp_bar", Boss::_frame_hp_bar);
+}
+
+template <class Flyer, class Visit>
+void visitFlyerArt(const char* owner, const Visit& visit) {
+    for (auto& frame : Flyer::_frame_body) visit(owner, "_frame_body", frame);
+    visit(owner, "_frame_shadow", Flyer::_frame_shadow);
+    visit(owner, "_anim_boom", Flyer::_anim_boom);
+}
+
+template <class Shot, class Visit>
+void visitShotArt(const char* owner, const Visit& visit) {
+    visit(owner, "_frame_body", Shot::_frame_body);
+    visit(owner, "_anim_boom", Shot::_anim_boom);
+}
+
+// The one list of the ranged bosses' static art: what SetUp checks is what TearDown releases.
+// The skeletons are not in it, since removeStyles gives those back.
+template <class Visit>
+void visitRangedArt(const Visit& visit) {
+    visitBarArt<NpcBoss16>("NpcBoss16", visit);
+    visitBarArt<NpcBoss20>("NpcBoss20", visit);
+    visitBarArt<NpcBoss18>("NpcBoss18", visit);
+    visit("NpcBoss18", "_fire_effect", NpcBoss18::_fire_effect);
+    visitFlyerArt<NpcBoss16Fly>("NpcBoss16Fly", visit);
+    visitFlyerArt<NpcBoss20Fly>("NpcBoss20Fly", visit);
+    visitShotArt<NpcBoss16Bullet>("NpcBoss16Bullet", visit);
+    visitShotArt<NpcBoss18Bullet>("NpcBoss18Bullet", visit);
+}
+
+void releaseRangedArt() {
+    visitRangedArt([](const char*, const char*, auto& art) { art.reset(); });
+}
+
+}  // namespace
+
 void RangedBossFixture::preloadRangedBosses() {
     removeRangedBosses();
     NpcBoss16::preloadStyles();
@@ -32,7 +76,8 @@
 }
 
 // The order matters: the three boss classes take these shared effects from the cache, so the
-// effects must be there before preloadRangedBosses runs.
+// effects must be there before preloadRangedBosses runs. SetUp checks the outcome with
+// expectRangedArt.
 void RangedBossFixture::preloadArt() {
     NpcTaller::preloadStyles();  // "zombie_dead_size_0", as at battle load
     GUN::preloadEffects();
@@ -40,6 +85,26 @@
     ShotGun::preloadEffects();     // "fire_s_1"
     preloadRangedBosses();
 }
+
+namespace {
+
+template <class Boss>
+void expectSkeleton(const char* owner) {
+    if (!Boss::_skeletonData) ADD_FAILURE() << owner << "::_skeletonData is null after loading";
+}
+
+// One failure for each piece of art that is missing, so that a wrong loading order shows all it
+// left out at once.
+void expectRangedArt() {
+    visitRangedArt([](const char* owner, const char* member, auto& art) {
+        if (!art.get()) ADD_FAILURE() << owner << "::" << member << " is empty after loading";
+    });
+    expectSkeleton<NpcBoss16>("NpcBoss16");
+    expectSkeleton<NpcBoss20>("NpcBoss20");
+    expectSkeleton<NpcBoss18>("NpcBoss18");
+}
+
+}  // namespace
 
 void RangedBossFixture::SetUp() {
     BossFixture::SetUp();
@@ -49,15 +114,17 @@
     addEnemyRow(92160, kBoss16Point);
     addEnemyRow(92180, kBoss18Point);
     addEnemyRow(92200, kBoss20Point);
+    releaseRangedArt();  // art left by another fixture would hide a gap from the check
     preloadArt();
     for (const std::string& line : log.lines) ADD_FAILURE() << "loading the package: " << line;
+    expectRangedArt();
     log.clear();
     Rocket::_worldNode = engine::NodeHandle<engine::Node>(world);
 }
 
 // Runs even when SetUp stopped early, so each step has to work on art that was not loaded. The
 // world handle is cleared first, while the world still stands, and the classes' static frames and
-// animations go after the base is down.
+// animations go after the base is down, by the same list that SetUp checks.
 void RangedBossFixture::TearDown() {
     Rocket::_worldNode = engine::NodeHandle<engine::Node>();
     holdline_test::dropWeaponArt();
@@ -66,23 +133,7 @@
     engine::AnimationCache::destroyInstance();
     NpcTaller::allStyles.clear();
     NpcTaller::_hp_frames = {};
-    NpcBoss16::_frame_hp_back.reset();
-    NpcBoss16::_frame_hp_bar.reset();
-    NpcBoss20::_frame_hp_back.reset();
-    NpcBoss20::_frame_hp_bar.reset();
-    NpcBoss18::_frame_hp_back.reset();
-    NpcBoss18::_frame_hp_bar.reset();
-    NpcBoss18::_fire_effect.reset();
-    NpcBoss16Fly::_frame_body = {};
-    NpcBoss16Fly::_frame_shadow.reset();
-    NpcBoss16Fly::_anim_boom.reset();
-    NpcBoss20Fly::_frame_body = {};
-    NpcBoss20Fly::_frame_shadow.reset();
-    NpcBoss20Fly::_anim_boom.reset();
-    NpcBoss16Bullet::_frame_body.reset();
-    NpcBoss16Bullet::_anim_boom.reset();
-    NpcBoss18Bullet::_frame_body.reset();
-    NpcBoss18Bullet::_anim_boom.reset();
+    releaseRangedArt();
 }
 
 NpcBoss16* RangedBossFixture::boss16(float x, float y, const Boss16Args& a) {
